A held answer listens only to the packets of the protocol endpoint that is current when the wait begins. If a state of the state machine sets up a new endpoint on entry while the answer is still waiting, packets arriving there do not wake it, and the client waits longer than necessary. The wait should also follow the endpoint that is current whenever a state is entered, without piling up connections.

`watch()` reads `session.klnBp` once and connects five signals of that `KlnBp` to `wakeMe`. If the pointer is null at that moment, no endpoint is connected at all. If a state later installs another endpoint, the answer stays connected to the earlier one, or to none once that one is destroyed. The state signals connected further down still wake the answer when a state is entered, but that happens once, before the unit has replied to anything sent through the new endpoint. The reply itself then goes unnoticed until some other watched signal fires, or probably until a periodic retry in this class runs.

An endpoint is owned by the state that creates it, so a state's entry is the natural moment to look again. Qt emits `QAbstractState::entered` after the state's `onEntry`, so an endpoint created there is already in `session.klnBp` when the slot runs. I therefore let the `entered` slot connect to the current endpoint first and then call `wake()` as before. A dedicated signal for a changed endpoint would be more direct, but `UnitSession` has none, and adding one reaches beyond this class. An endpoint replaced at some other moment is picked up at the next state entry.

The five connections move into `wakeOnPackets`, because they are now made from two places. Several states can be entered while the same endpoint stays current, so plain connections would accumulate with every entry. `Qt::UniqueConnection` prevents that, but it cannot recognise a repeated lambda, so the slot has to be `&HeldAnswer::wake` rather than `wakeMe`. The function returns at once for a null endpoint, which covers both a missing endpoint at the start and a state entered without one. The receiver is still the answer, so these connections end with it.

The `entered` slot now uses the session long after `watch()` has returned. I hold it in a `QPointer`, so that a state entered after the session is destroyed only wakes the answer and touches nothing else. The slot also relies on `klnBp` not pointing to a destroyed endpoint when a state is entered. `KlnBp` probably clears itself from its host in its destructor, but that still has to be checked.

Take a wait that starts with endpoint A, after which a state is entered that installs endpoint B, and B then emits `sigResponseRcvd`. Under the present lines only A is connected, so B's signal does not call `wake()`. Under the new lines the entry connects B, and its signal wakes the answer. With `klnBp` null at the start and B installed on entry, the outcome is the same. A test should pin down both cases with a limit and timing that rule out a periodic retry as the cause. It should also enter two states with the same endpoint and check that one signal still leads to a single attempt.

@@ -6,7 +6,26 @@
 #include <QAbstractState>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QStateMachine>
+
+namespace {
+
+// Each packet the endpoint passes on wakes the answer, and so does the end of its discovery.
+// An endpoint connected already is not connected again; null: nothing to connect.
+void wakeOnPackets(KlnBp *endpoint, HeldAnswer *answer)
+{
+    if (!endpoint)
+        return;
+    const auto once = Qt::UniqueConnection;
+    QObject::connect(endpoint, &KlnBp::sigSettingsDataRcvd, answer, &HeldAnswer::wake, once);
+    QObject::connect(endpoint, &KlnBp::sigResponseRcvd, answer, &HeldAnswer::wake, once);
+    QObject::connect(endpoint, &KlnBp::sigUpdateDataRcvd, answer, &HeldAnswer::wake, once);
+    QObject::connect(endpoint, &KlnBp::sigDialerDiscovered, answer, &HeldAnswer::wake, once);
+    QObject::connect(endpoint, &KlnBp::sigBroadcastDiscoverDone, answer, &HeldAnswer::wake, once);
+}
+
+} // namespace
 
 HeldAnswer::HeldAnswer(std::function<bool()> attemptNow, std::function<void()> giveUpNow,
                        std::function<bool()> goneNow, int limitMs, QObject *parent)
@@ -31,13 +50,7 @@
 {
     // Connections to this object end with it.
     const auto wakeMe = [this] { wake(); };
-    if (KlnBp *endpoint = session.klnBp) {
-        connect(endpoint, &KlnBp::sigSettingsDataRcvd, this, wakeMe);
-        connect(endpoint, &KlnBp::sigResponseRcvd, this, wakeMe);
-        connect(endpoint, &KlnBp::sigUpdateDataRcvd, this, wakeMe);
-        connect(endpoint, &KlnBp::sigDialerDiscovered, this, wakeMe);
-        connect(endpoint, &KlnBp::sigBroadcastDiscoverDone, this, wakeMe);
-    }
+    wakeOnPackets(session.klnBp, this);
     connect(&session, &UnitSession::dialersCleared, this, wakeMe);
     connect(&session, &UnitSession::unitSelectionChanged, this, wakeMe);
     connect(&session, &UnitSession::claimSettled, this, wakeMe);
@@ -48,7 +61,12 @@
         connect(machine, &QStateMachine::finished, this, wakeMe);
         connect(machine, &QStateMachine::stopped, this, wakeMe);
         for (QAbstractState *state : machine->findChildren<QAbstractState *>()) {
-            connect(state, &QAbstractState::entered, this, wakeMe);
+            // A state may have made a new endpoint as it was entered: its packets count too.
+            connect(state, &QAbstractState::entered, this, [this, current = QPointer<UnitSession>(&session)] {
+                if (current)
+                    wakeOnPackets(current->klnBp, this);
+                wake();
+            });
             connect(state, &QAbstractState::exited, this, wakeMe);
         }
     }
